Commit puts only the message file and the queue directory on stable storage before it writes the records. A caller can also ask PathName for other extensions and make files under those paths, and those are never flushed. After a power cut, a committed message can therefore sit in the queue with such a file empty or cut short. Commit should succeed only once the regular files made under the entry's named paths are on stable storage too. A name whose file was never made must not matter. A failed flush should be reported and fail the commit.

FlushFiles is the step between the completeness check and WriteRecords. Today it makes a single call, os::FlushWithDirectory(message_file_, directory_), reports either error and returns true when both are 0. The files the caller made under other extensions do not appear in it. The directory flush puts their names on stable storage but not their bytes, so Commit can return true for an entry whose companion file is still only in the system's cache.

Take an entry with the base name 0001A2B3 where the caller asks for ".msg" and ".rea" and writes both files. At present the commit flushes 0001A2B3.msg and the directory, writes the records and drops the lock. A power cut a second later can leave a valid record, a whole message file and an empty 0001A2B3.rea. With the change, 0001A2B3.rea is flushed first, then the message file with the directory, and only then are the records written. If flushing 0001A2B3.rea gives EIO, one line under CloseMQEntry names that path and Commit returns false.

The entry already knows which files to consider, because names_ holds each path PathName has handed out. I use that list instead of scanning the directory for names that begin with base_. A scan would cost a directory read per commit and could pick up files this caller never asked for. The limit is that a file made under a path the caller composed without PathName is not covered, so I say so in the comment in PathName, where a caller's maintainer would look.

Being named does not mean being made. PathName only composes text, and a caller may ask for a path just to test whether something is there. FlushIfThere therefore treats os::kNotFound as success, whether it comes from the status or from the flush itself, which also covers a file that disappears between the two calls. It leaves alone anything that is not a regular file, because a directory or a link under such a name does not stop a commit now and should not start to. Any other status error does count as a failure, since the file may exist and nothing is known about its bytes. I still have to check that os::StatusOf reports a missing file as os::kNotFound on every platform we build for.

Two paths are skipped in the loop. The message file is probably in names_ for almost every entry, since callers get its path from PathName, and FlushWithDirectory handles it anyway, so flushing it in the loop would only wait for the disk twice. The lock file is dropped once the records are written, so its contents need no durability. An entry that names nothing else therefore asks for the same flushes as before.

I considered calling FlushWithDirectory for every named file, but that would flush the directory again each time. os::FlushPath on the companions, followed by the existing combined call, needs one directory flush for all of them. The companions are flushed one after another, so a commit with several of them takes longer. That is the price of the guarantee, and only entries that use such files pay it.

The loop goes on after a failure, so an operator sees every file that could not be flushed, just as the present code reports the file and the directory error separately. Afterwards FlushFiles returns false without flushing the message file, because the commit is already lost. In Commit this takes the same path as any other flush failure: no records are written, and the message file and lock are removed. The companion files stay where they are, as they do after any failed commit today, and the comment at the top now says so.

A test should commit an entry with a second file made under a named path, and one where the path is named but never made; both must return true. A third should put a directory under a named path and still expect true. If the test setup can make a flush fail, a failing companion must give false, leave no records, and leave neither the message file nor the lock behind.

@@ -2,8 +2,9 @@
  * Takes a message entry from a reserved number to a committed place in the queue. Create opens the
  * message database of the bound queue directory and reserves a number. The caller then names its
  * files through PathName, adds channels and sets the envelope note. Commit requires a complete
- * entry, flushes the message file with its directory, writes the records in one step and then
- * drops the lock. A failed commit, or Discard, removes the .msg and .lck files.
+ * entry, flushes the other files that were named and made, then the message file with its
+ * directory, writes the records in one step and then drops the lock. A failed commit, or Discard,
+ * removes the .msg and .lck files; files under other names are left to the caller.
  */
 #include "platform/mq/entry.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr char kClose[] = "CloseMQEntry";
+
+// Naming a file does not make it, so a name without a file has nothing to flush. What is no regular
+// file is left alone: it never kept an entry from being committed. Any other error is logged, also
+// that of a file whose status cannot be told.
+bool FlushIfThere(std::string_view path) {
+  const os::Result<os::FileStatus> status = os::StatusOf(path);
+  if (status && status.value.kind != os::FileKind::kFile) return true;
+  const int error = status ? os::FlushPath(path) : status.error;
+  if (error == 0 || error == os::kNotFound) return true;
+  TellSystemFailure(kClose, path, error);
+  return false;
+}
 
 // A file that is already gone counts as removed, so cleanup can run whether or not the caller ever
 // made it; any other error is logged under the given call name.
@@ -65,6 +78,8 @@
 const char* Entry::PathName(std::string_view extension) {
   // Paths live in a forward_list, whose nodes never move, so each returned pointer stays valid
   // until the entry is destroyed; asking for the same extension again returns the same pointer.
+  // Commit goes by this list, too: a file made under a path that was not asked for here is not
+  // flushed with the entry.
   for (const auto& [of, path] : names_) {
     if (of == extension) return path.c_str();
   }
@@ -87,6 +102,16 @@
 }
 
 bool Entry::FlushFiles() const {
+  // The files beside the message come first, so that the one flush of the directory below serves
+  // them all. The message file has its turn there, and the lock is not meant to last. Every file
+  // that fails is told, not only the first.
+  bool flushed = true;
+  for (const auto& [extension, path] : names_) {
+    if (path == message_file_ || path == lock_file_) continue;
+    if (!FlushIfThere(path)) flushed = false;
+  }
+  if (!flushed) return false;
+
   const os::FlushErrors errors = os::FlushWithDirectory(message_file_, directory_);
   if (errors.file != 0) TellSystemFailure(kClose, message_file_, errors.file);
   if (errors.directory != 0) TellSystemFailure(kClose, directory_, errors.directory);
@@ -95,7 +120,8 @@
 
 bool Entry::Commit() {
   // Only kWritten keeps the entry. After kUnknown the records are erased first, and if that fails
-  // the file and lock stay because nobody can tell. Every other failure falls through to removal.
+  // the file and lock stay because nobody can tell. Every other failure falls through to removal,
+  // also that of flushing a file beside the message: nothing is in the database by then.
   if (IsComplete() && FlushFiles()) {
     const EntryRecords records{id_, directory_, channels_, note_};
     const Written written = WriteRecords(*file_, records);
